When a find is still running, or the result list changes for another reason, the icon results are reloaded and the selection is carried over, but the scroll position is not adjusted to the new list. Someone who has scrolled down and is looking at certain icons can see them pushed away by results that sort in before them. Keep the icons being looked at where they are on screen when the list changes, as long as some of them are still among the results. A grid at its top should stay at the top, and a list that comes back in a different order needs no such treatment.

`applyPass()` is where a changed result list reaches the grid. It moves the new grouping into `m_shown` and the new key index into `m_indexByKey`, calls `m_iconView->reloadData()`, and then sets the carried-over selection. Nothing in that sequence looks at the scroll position. The grid's `reloadData()` is documented to drop the selection and leave its restoration to the caller, and it promises nothing about the scroll position. At best the grid probably keeps its old pixel offset, and that offset means something else once icons have been inserted or taken out above it.

Take a grid of 4 columns with rows 100 points tall, no groups, scrolled so that the visible part starts at 500. The first icon on screen has index 20. Eight new results sort in before it, so it becomes index 28 and its row starts at 700. Under the present code nothing moves the view, so if the grid keeps its offset of 500, the top row now holds indexes 20 to 23 and the icon the person was looking at is two rows further down. With the change, the icon's distance from the visible top is recorded as 0 before the reload, its new frame top of 700 is read afterwards, and the visible part is moved to 700.

The file already identifies icons across lists by file key, and `m_indexByKey` maps those keys to positions in the list just applied. I use the same identity here: before the reload I record the key and the vertical offset of the icons on screen, and after it I look the keys up in the new index. Saving and restoring a raw scroll value would be shorter, but it would reproduce exactly the shift described above. Scrolling to the selection would not help either, because the selection may be empty or far from what is on screen.

I record every icon on screen that the index can find, not just the first, because the first one may be gone from the new list. If index 20 is removed while the same eight results arrive, its neighbour at index 21 becomes index 28, also in the row at 700, and the view still lands there. An icon is recorded only when `m_indexByKey` gives back its own index. That leaves out icons without a file, which are not in the index, and the later ones of several icons sharing a key, which would otherwise send the view to the first of them.

A grid at its top is left alone. While a find is running, results that sort in before the first icon should appear, and following the old first icon would push them out above the visible part. An empty list of recorded icons expresses this, and restoring from it does nothing.

A changed sort order is different from an insertion. Following one icon to its new position could then throw the view to a far part of the list that has nothing to do with the rest of what was on screen. So if the surviving icons no longer come in ascending order, I do not scroll at all and the grid behaves as it does now. With only one survivor there is no order to compare, and the view simply follows it.

The scrolling goes through `scrollRectToVisible()` with a rectangle the size of the visible part, because that avoids assuming what units the scroll bar uses. The wanted top is held at 0 or more, and I expect the grid to limit it at the bottom. An icon that has moved into a folded group should have an empty frame, so it is passed over as a reference; both points still have to be checked in the grid. The restoring runs after `setSelectionIndexes()`, so any scrolling the selection might cause does not have the last word.

A test should scroll a long list down, insert results before the first visible icon, and check that this icon's frame keeps its distance from the top of `visibleContentRect()`. Further cases should remove the first visible icon, start from the top, where the visible top must remain 0, and reverse the list, where no following is expected. The selection and the count in `m_reloadsApplied` are handled as before.

@@ -3,7 +3,8 @@
  * reloadData() leads through a short delay to update(), which groups the list, has a pool thread
  * compare it with m_shown, and returns to the main thread in applyPass(). The grid pulls its items
  * and groups from m_shown through the iconSource_ methods, so m_shown, m_indexByKey and the grid
- * must change together. Options and colours take a separate path through viewOptionsChanged() and
+ * must change together. A changed list keeps the icons on screen in their place where it can, see
+ * restoreScrollPlace(). Options and colours take a separate path through viewOptionsChanged() and
  * do not start a rebuild by themselves. The grid exists only after setupViews(), hence the tests
  * of m_iconView.
  */
@@ -19,6 +20,7 @@
 
 #include <QEvent>
 #include <QVBoxLayout>
+#include <optional>
 
 ZKIconFindResultsView::ZKIconFindResultsView(QWidget *parent) : ZKFindResultView(parent) {}
 
@@ -169,6 +171,61 @@
         viewOptionsChanged(&n);
     }
 }
+
+// ---- Scroll place ----
+
+namespace {
+
+// An icon on screen and how far its top is below the top of the visible part (negative when the
+// icon is cut off there).
+struct ScrollAnchor {
+    QString key;
+    double offset = 0;
+};
+
+QList<ScrollAnchor> scrollAnchors(const ZKIconView &view, const QHash<QString, qsizetype> &indexByKey)
+{
+    QList<ScrollAnchor> out;
+    const double top = view.visibleContentRect().top();
+    // A grid at its top stays there, so that results sorted in before the first icon are seen.
+    if (top <= 0)
+        return out;
+    for (qsizetype i : view.visibleItemIndexes()) {
+        const QString key = ZKIconFindResultsView::imageUID(view.itemAtIndex(i));
+        // Leaves out icons without a file and all but the first of several with the same key.
+        if (indexByKey.value(key, -1) == i)
+            out.append({key, view.itemFrameAtIndex(i).top() - top});
+    }
+    return out;
+}
+
+void restoreScrollPlace(ZKIconView &view, const QList<ScrollAnchor> &anchors,
+                        const QHash<QString, qsizetype> &indexByKey)
+{
+    std::optional<double> top;
+    qsizetype previous = -1;
+    for (const ScrollAnchor &anchor : anchors) {
+        const qsizetype i = indexByKey.value(anchor.key, -1);
+        if (i < 0)
+            continue;
+        // The list was sorted anew: the icons no longer stand together, so there is no place to
+        // keep.
+        if (i < previous)
+            return;
+        previous = i;
+        // The first icon that is left decides; one in a folded group has no frame to go by.
+        const QRectF frame = view.itemFrameAtIndex(i);
+        if (!top && !frame.isEmpty())
+            top = qMax(0.0, frame.top() - anchor.offset);
+    }
+    if (!top)
+        return;
+    QRectF visible = view.visibleContentRect();
+    visible.moveTop(*top);
+    view.scrollRectToVisible(visible);
+}
+
+} // namespace
 
 // ---- Rebuilds ----
 
@@ -246,6 +303,8 @@
                                       bool changed)
 {
     if (changed && m_iconView) {
+        // Taken while the grid and m_indexByKey still hold the old list.
+        const QList<ScrollAnchor> anchors = scrollAnchors(*m_iconView, m_indexByKey);
         // The new items must be in place before reloadData(), because the grid reads them from
         // m_shown. The selection comes after it, as its indexes count in the new list.
         m_shown = std::move(grouping);
@@ -253,6 +312,7 @@
         m_iconView->reloadData();
         if (!selection.isEmpty())
             m_iconView->setSelectionIndexes(selection, false);
+        restoreScrollPlace(*m_iconView, anchors, m_indexByKey);
         ++m_reloadsApplied;
         // The window counts the results and the selection again: the grid holds other ones now.
         if (findUIAccess())
